When memory runs out, the alarm calls leave the active-alarm list and the consumers telling different stories. A repeated raise drops the entry already listed before it knows that the new one can be stored. A clear, confirmation or disposal whose report cannot be copied still changes or removes the alarm, tells nobody and returns 0. An alarm call that cannot get memory for its copies should return MV_E_OUTOFMEMORY, leave the list as it was and report nothing, so that the same call can be made again. Results, list order and reports should stay as they are when memory is available.

The four alarm calls share one shape: find the entry by key, change the list, signal m_activity, report through FanOut, and drop the entry if it is finished. The weak point is where the copies are made. MvEventEntityCopy returns null without memory and MvEventEntityShare returns an empty pointer, and in the present code both are called after the list has already been changed.

FanOut makes the copy for the consumers and returns silently when it gets none. Its return type is void, so the alarm call cannot learn that the history, the publisher and the operating system's log heard nothing. It carries on and returns 0, and the caller takes the event as delivered.

Take a clear as an example. The list holds an alarm with raised 1 and confirmationState 2, and the incoming event carries raised 0 and confirmationState 3. If MvEventEntityShare fails today, the entry has already been set to raised 0 and state 3, no consumer is called, the test against MvWaitForConfirmation finds 3 and the entry is erased, and the call returns 0. Subscribers that were told of the raise are never told that it ended. Sending the clear again does not help, because the alarm is no longer listed and the answer is MV_E_INVALIDARG.

OnAlarmRaised has the same fault in a different form. Suppose the list is A, B and a new raise arrives that matches A. The present code erases A and then asks for the copy to store. If that copy fails, the call does return MV_E_OUTOFMEMORY, but the list is now just B, although A was raised and nothing has cleared it. If the stored copy succeeds and the one inside FanOut fails, the list is B, A with the new record, the consumers hear nothing and the result is 0.

The remedy is to make everything that can fail for lack of memory come first. Each alarm call obtains its copies, returns MV_E_OUTOFMEMORY if one is missing, and only then touches the list. From that point the change and the report need no further copy of the record. In the clear example the entry then keeps raised 1 and state 2, and a second attempt finds it and succeeds. In the raise example the list stays A, B with the old record of A, whichever of the two copies is missing.

FanOut takes a plain record and makes the copy itself, so it cannot serve calls that already hold one. Its signature is declared in the class, and I want to keep this change inside the implementation. I therefore move the part that hands a finished copy to the three consumers into a file-local function, Deliver, which takes the consumers as parameters because it is no member. It keeps the null checks and the order: history, publisher, operating system's log. FanOut stays as the copy followed by Deliver, for messages, which have no list entry that could disagree with the consumers.

I also considered letting FanOut throw std::bad_alloc and undoing the list change in each caller. That needs a saved old state for every call, and a consumer that throws the same exception halfway through would look like a missing copy, although the history might already have logged the event. Preparing first needs no undo at all.

For clear, confirmation and disposal I take the shared copy from the stored entry, set the changed fields on that copy, and then assign the copy's header back to the entry. A plain structure assignment is enough, since MvEventEntity is the fixed 120-byte header and every field these calls change lies in it. The source part, the JSON text and the arguments follow the header and are identical in both records, because one was copied from the other a moment before. The offsets in the header stay right for the same reason.

The alternative is to build a complete second record for the list and swap it in. That costs another allocation per call, and so adds another way to fail. With the header assignment, these three calls make one copy each, as they do now, and a raise makes two, as it does now.

The list must still be updated before the consumers are called. A consumer that reads the active alarms during its notification should meet the state it is being told about, as it does today. Whether any consumer does so remains to be checked, but keeping the order costs nothing. So the sequence after the memory check is entry, m_activity, Deliver, and then the drop. The guard on m_listLock still covers all of it, so reports keep the order of the list changes.

The tests that decide whether an entry is dropped go on reading the entry through s and not the shared copy. After Deliver the consumers may hold that copy, and its fields are not const. The clear still drops an alarm unless its state is MvWaitForConfirmation, the confirmation still drops it when the stored raised flag is 0, and the disposal always drops it. A disposal still turns the waiting state into 4 before the consumers see the record.

One allocation in OnAlarmRaised remains besides the copies: push_back may have to grow the vector. When a matching entry was erased, its slot leaves enough capacity, so push_back does not allocate and the replacement cannot be lost halfway. When nothing matched, push_back can throw std::bad_alloc as it can now, and it leaves the vector unchanged and comes before any consumer is called. I leave that exception as it is.

Two effects are visible to a caller under memory shortage. Clear, confirmation and disposal can now return MV_E_OUTOFMEMORY where they returned 0, and a raise returns it for either copy. The real-time endpoint delivers these calls, and since a raise can already give this code, it probably treats it like any other failure; that should be checked. The other effect is that a refused call no longer signals m_activity in these three cases, which is right, because no event has reached the subscribers and the idle ping should not be postponed for it.

A test should make the allocation fail for each call in turn and check three things: the result is MV_E_OUTOFMEMORY, GetActiveEventEntities gives the same alarms with the same fields as before, and no consumer was called. Repeating the call with memory available should then succeed with exactly one report. For the raise, both copies need a case of their own, because today they fail in different ways. The ordinary path deserves a check as well: a repeated raise leaves one entry, and a clear that still waits for confirmation stays listed with raised at 0 and carries the same fields in the entry and in the report.

@@ -16,8 +16,10 @@
 
 // Takes event records, keeps the alarms that are still raised or unconfirmed, and passes what
 // happened on to the history, the publisher and the operating system's log. An alarm call finds
-// its entry by key, changes it, reports it through FanOut and drops it once it is finished, with
-// m_listLock held from the search to the drop. The event calls also signal m_activity, on which a
+// its entry by key, makes the copy for the consumers, changes the entry, reports the copy through
+// Deliver and drops the entry once it is finished, with m_listLock held from the search to the
+// drop. Without memory for a copy it returns before it has changed or reported anything, so that
+// the list and the consumers agree. The event calls also signal m_activity, on which a
 // background thread waits so that it pings when events stay away. The constructor starts that
 // thread last and Cleanup stops it first, because the thread uses the two events, the wait
 // function and the publisher.
@@ -37,6 +39,18 @@
     case C::AlarmConfirmed: log.LogAlarmConfirmed(event); break;
     default: break;
   }
+}
+
+// Hands an event to the consumers, any of which may be null: the history, the publisher and the
+// operating system's log, in this order. The publisher gets the event whatever its category, while
+// LogByCategory filters for the two logs. The copy comes from the caller, so that an alarm call
+// can make sure of it before it changes the list.
+void Deliver(IMvHistoryLogger* history, IMvEventPublisher* publisher, IOsEventLog* osLog,
+             MvEventLoggerCommon::EventCategory category,
+             const std::shared_ptr<MvEventEntity>& event) {
+  if (history) LogByCategory(*history, category, event);
+  if (publisher) publisher->NotifyListener(category, event);
+  if (osLog) LogByCategory(*osLog, category, event);
 }
 
 }  // namespace
@@ -163,17 +177,13 @@
 // ---- events ----
 
 void MvEventHandler::FanOut(EventCategory category, const MvEventEntity* record) {
-  // One copy is shared by the consumers, so they are independent of the list entry, which the
-  // caller may erase right afterwards. The alarm calls come here with m_listLock held, which keeps
-  // reports in the order of the list changes; OnNewMessage touches no list and comes without the
-  // lock.
+  // One copy is shared by the consumers, so they are independent of the caller's record. This is
+  // the way of a message, which touches no list and comes without m_listLock. The alarm calls make
+  // their copy before they change the list and call Deliver themselves, with the lock held, which
+  // keeps reports in the order of the list changes.
   std::shared_ptr<MvEventEntity> copy = MvEventEntityShare(record);
   if (!copy) return;
-  if (m_history) LogByCategory(*m_history, category, copy);
-  // The publisher gets the event whatever its category, while LogByCategory filters for the two
-  // logs.
-  if (m_publisher) m_publisher->NotifyListener(category, copy);
-  if (m_osLog) LogByCategory(*m_osLog, category, copy);
+  Deliver(m_history, m_publisher, m_osLog, category, copy);
 }
 
 // Needs m_listLock, as the returned iterator is valid just until the list changes. The first match
@@ -195,16 +205,20 @@
 int32_t MvEventHandler::OnAlarmRaised(MvEventEntity* event) {
   if (event == nullptr) return MvEventLoggerCommon::MV_E_POINTER;
   COsUserCsGuard guard(&m_listLock);
+  // Both copies are made before the list changes, one for the list and one for the consumers. If
+  // either is missing, an entry from an earlier raise stays listed and the consumers hear nothing.
+  // This also keeps null out of the list, since Find and the sort read the key of an entry without
+  // a check.
+  MvEventEntityPtr stored(MvEventEntityCopy(event));
+  std::shared_ptr<MvEventEntity> report = MvEventEntityShare(event);
+  if (!stored || !report) return MvEventLoggerCommon::MV_E_OUTOFMEMORY;
   auto it = Find(KeyOf(event));
   // A repeated raise replaces the matching entry instead of adding a second one. The new entry
-  // goes to the end of the list.
+  // goes to the end of the list, and the erased one has left room for it.
   if (it != m_active.end()) m_active.erase(it);
-  MvEventEntityPtr stored(MvEventEntityCopy(event));
-  // Keeps null out of the list, since Find and the sort read the key of an entry without a check.
-  if (!stored) return MvEventLoggerCommon::MV_E_OUTOFMEMORY;
   m_active.push_back(std::move(stored));
   OsUserSetEvent(m_activity);
-  FanOut(MvEventLoggerCommon::AlarmRaised, m_active.back().get());
+  Deliver(m_history, m_publisher, m_osLog, MvEventLoggerCommon::AlarmRaised, report);
   return 0;
 }
 
@@ -215,15 +229,22 @@
   // An alarm that is not listed is refused before the consumers hear of it.
   if (it == m_active.end()) return MV_E_INVALIDARG;
   MvEventEntity* s = it->get();
+  // Made while the entry is still unchanged: without memory the alarm stays listed as it was, and
+  // the caller can repeat the clear.
+  std::shared_ptr<MvEventEntity> report = MvEventEntityShare(s);
+  if (!report) return MvEventLoggerCommon::MV_E_OUTOFMEMORY;
   // Just the fields that a clear changes are taken over; the rest stays as it was stored when the
   // alarm was raised.
-  s->raised = event->raised;
-  s->confirmationState = event->confirmationState;
-  s->timeCleared = event->timeCleared;
-  OsUserSetEvent(m_activity);
-  FanOut(MvEventLoggerCommon::AlarmCleared, s);
-  // Erased after FanOut, because s points into the entry. An alarm still waiting for confirmation
-  // stays listed with raised at 0, and OnAlarmConfirmed removes it later.
+  report->raised = event->raised;
+  report->confirmationState = event->confirmationState;
+  report->timeCleared = event->timeCleared;
+  // Brings the entry to the same state. The assignment copies the header, which holds all of these
+  // fields; what follows the header is equal in both records.
+  *s = *report;
+  OsUserSetEvent(m_activity);
+  Deliver(m_history, m_publisher, m_osLog, MvEventLoggerCommon::AlarmCleared, report);
+  // Tests the entry, not the report, which the consumers share by now. An alarm still waiting for
+  // confirmation stays listed with raised at 0, and OnAlarmConfirmed removes it later.
   if (s->confirmationState != MvWaitForConfirmation) m_active.erase(it);
   return 0;
 }
@@ -234,10 +255,14 @@
   auto it = Find(KeyOf(event));
   if (it == m_active.end()) return MV_E_INVALIDARG;
   MvEventEntity* s = it->get();
-  s->confirmationState = event->confirmationState;
-  s->timeConfirmed = event->timeConfirmed;
-  OsUserSetEvent(m_activity);
-  FanOut(MvEventLoggerCommon::AlarmConfirmed, s);
+  // Copy first, then the header back into the entry, as in OnAlarmCleared.
+  std::shared_ptr<MvEventEntity> report = MvEventEntityShare(s);
+  if (!report) return MvEventLoggerCommon::MV_E_OUTOFMEMORY;
+  report->confirmationState = event->confirmationState;
+  report->timeConfirmed = event->timeConfirmed;
+  *s = *report;
+  OsUserSetEvent(m_activity);
+  Deliver(m_history, m_publisher, m_osLog, MvEventLoggerCommon::AlarmConfirmed, report);
   // Tests the stored flag, not the one in the incoming event. An alarm confirmed while still
   // raised stays listed until OnAlarmCleared or a disposal ends it.
   if (s->raised == 0) m_active.erase(it);
@@ -250,13 +275,17 @@
   auto it = Find(KeyOf(event));
   if (it == m_active.end()) return MV_E_INVALIDARG;
   MvEventEntity* s = it->get();
-  s->raised = event->raised;
-  s->timeDisposed = event->timeDisposed;
-  // Changed before FanOut so that the copy given to the consumers carries the new state. The entry
-  // is erased below whatever its state is.
-  if (s->confirmationState == MvWaitForConfirmation) s->confirmationState = 4;
-  OsUserSetEvent(m_activity);
-  FanOut(MvEventLoggerCommon::AlarmDisposed, s);
+  // Copy first, then the header back into the entry, as in OnAlarmCleared.
+  std::shared_ptr<MvEventEntity> report = MvEventEntityShare(s);
+  if (!report) return MvEventLoggerCommon::MV_E_OUTOFMEMORY;
+  report->raised = event->raised;
+  report->timeDisposed = event->timeDisposed;
+  // Changed before Deliver so that the consumers see the new state. The entry is erased below
+  // whatever its state is.
+  if (report->confirmationState == MvWaitForConfirmation) report->confirmationState = 4;
+  *s = *report;
+  OsUserSetEvent(m_activity);
+  Deliver(m_history, m_publisher, m_osLog, MvEventLoggerCommon::AlarmDisposed, report);
   m_active.erase(it);
   return 0;
 }
